WriteFile empties an existing file before the first new byte is stored. If the write then fails, for instance because the disk is full, the caller gets an error, but the old golden picture or report is already destroyed and a truncated file sits in its place. When an ordinary file is being replaced and its folder permits it, a failed write should leave the previous contents untouched, and a successful write should appear complete in one go. Destinations that can only be written in place must keep working, and error messages and file permissions must stay as they are.

WriteFile opens its destination with fopen in mode "wb", and that mode truncates an existing file to zero bytes at once. Only afterwards does fwrite hand over the new bytes, and fclose flushes whatever is still buffered. Either step can fail, and both failures are reported properly through error. By then, however, the previous contents are gone, so the report of the failure arrives after the damage.

This matters most for SaveGolden, which sends both the PNG and the text art through WriteFile. A golden picture is the reference that later runs are measured against, so losing it to a failed save is worse than not saving at all. The runner is affected as well: it writes its report through WriteFile twice, first with no contents and later with the finished HTML.

Take a text art golden as an example. It has 64 lines of 128 characters, each with a newline, which makes 8256 bytes. Suppose the disk fills up while a new version is saved. Under the present code, fopen cuts the 8256 old bytes to 0, the write stops somewhere short, and WriteFile returns false with "cannot write " plus the path and the system's reason. The file on disk now holds neither the old picture nor the new one.

The remedy I prefer is to write the new bytes to a second file in the same folder and rename it over the destination once it is complete. In the example, the second file is the one that comes up short. It is removed, WriteFile returns false with the same message, and the golden still has its 8256 bytes. When everything succeeds, the rename swaps the whole file in, so on a POSIX system another process that opens the path sees either the old contents or the new ones.

I also consider reading the old bytes into memory and putting them back after a failure. That fails exactly when it is needed, because a full disk may refuse the restoration too, and a process killed halfway restores nothing. Writing the new file first means that the old one is never at risk while bytes are still being stored.

The second file is named after the destination with ".part" appended. Staying in the same folder keeps both names on one file system in the ordinary case, which rename needs. Putting the ending last means that the name carries neither golden extension, so nobody mistakes it for a picture. If a killed run leaves such a file behind, the next write to the same destination simply overwrites it, so I open it with plain "wb" rather than in an exclusive mode that would trip over the leftover.

Not every destination may be replaced by a rename. A device such as /dev/null must not turn into an ordinary file, and a symbolic link should keep pointing at its target instead of being swapped for a copy. A file with several hard links would silently part from its other names. So I check the type with symlink_status, which does not follow a link, and I accept only a missing path or a regular file with a single link. For everything else WriteFile keeps writing in place: writing to /dev/null succeeds today, and it takes the same fopen route afterwards.

A write-protected file needs separate care. Renaming requires permission on the folder, not on the file, so a read-only golden that WriteFile refuses to touch today would suddenly be overwritten. I therefore open an existing file in mode "ab" first, which demands write access but neither truncates nor changes anything. If that open fails, the code falls through to the in-place fopen, which fails as it does now and gives the same reason from errno.

The opposite case is a writable file in a folder that accepts no new entries. The second file cannot be created there, yet the in-place write works today, so it has to remain available. The same holds if the longer name exceeds the file system's limit, or if the rename itself is refused. In these cases nothing has been done to the destination yet, so falling back to writing in place is safe in the sense that it is no worse than the present behaviour.

A failure while the bytes are being written must not lead to that fallback. If the disk has no room for the second file, truncating the destination and trying again is precisely the loss that I want to prevent. The helper therefore needs three outcomes rather than a bool: the file is replaced, the write has failed, or replacing is not available here. Only the last one leads to the in-place write.

Permissions follow the inode, so a renamed file would otherwise take the default mode of a new file. Before the rename I copy the existing file's permissions onto the second file, and if that cannot be done I treat replacing as unavailable. The owner is different: the standard library offers no way to carry it over, so a file owned by someone else ends up owned by the user who runs the program. I accept that, because these are pictures and reports that the user regenerates.

There is one cost in disk space, since the old and the new contents exist side by side for a moment. A nearly full disk that could just take an in-place overwrite may now report a failure. For files of this size that is a fair price, and the failure leaves the old file intact.

The fwrite and fclose sequence is needed on both routes, so it moves into one helper. It keeps the present rule that the errno of fwrite wins over that of fclose, because fclose may change errno. It returns a bool and passes the cause separately, so that a failure which leaves errno at 0 still counts as a failure. The message is composed once in WriteFile from the caller's path, so the ".part" name never shows up in an error. The opening comment and the one in SaveGolden should also say what a failed write leaves behind.

Tests should pin down that overwriting a file gives exactly the new bytes and leaves no ".part" file in the folder, also when the new contents are empty. On POSIX systems I would add that a symbolic link is still a link after the write and that its target has the new bytes, that the mode of an existing file survives, and that a destination which is a directory is still refused. A failed write is harder to provoke portably; a file size limit set for the test process is probably the most practical way to check that the old contents remain.

@@ -2,8 +2,10 @@
  * Converts between the display, monochrome bitmaps and golden picture files, and compares a bitmap
  * with a golden. LoadGolden picks a reader by extension: text art is checked line by line, and a
  * PNG is decoded to RGBA and thresholded. SaveGolden writes text art or a one-to-one PNG through
- * WriteFile, which makes a missing folder. Compare draws a 4:1 screenshot of the actual bitmap and
- * paints each differing pixel inside the region red or blue.
+ * WriteFile, which makes a missing folder and, where it can, completes the new file beside the old
+ * one before it takes the old one's place, so a failed write does not cost the old contents. Compare
+ * draws a 4:1 screenshot of the actual bitmap and paints each differing pixel inside the region red
+ * or blue.
  */
 #include "host/picture.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillon {
 
@@ -25,6 +28,13 @@
 // display lacks, the second the reverse.
 constexpr Rgb kMissing{220, 20, 20};
 constexpr Rgb kExtra{30, 60, 230};
+// Added to a file's name while its new contents are being written. It comes last, so an unfinished
+// picture never has a golden extension.
+constexpr const char* kPartEnding = ".part";
+
+// How an attempt to replace a file as a whole ended. After Failed and Unavailable the file is as it
+// was; Unavailable means that it can still be written in place.
+enum class Replacement { Done, Failed, Unavailable };
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -44,6 +54,82 @@
     content << in.rdbuf();
     bytes = content.str();
     return true;
+}
+
+// Writes all the bytes and closes the file in any case; cause is the errno of a failure.
+bool WriteAndClose(std::FILE* file, const std::string& bytes, int& cause)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // errno is saved right after fwrite because fclose may change it; fclose's errno is reported
+    // only when the write itself succeeded.
+    const int writeError = errno;
+    if (std::fclose(file) != 0 || !written) {
+        cause = written ? errno : writeError;
+        return false;
+    }
+    return true;
+}
+
+// Whether another file may be renamed onto this path without a surprise: nothing is there yet, or
+// it is a regular file that this process may write.
+bool CanBeReplaced(const std::string& path)
+{
+    std::error_code failed;
+    // The link itself is looked at, not its target: a rename would put a file in the link's place.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, failed).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // A rename would part the file from its other hard links.
+    const auto links = std::filesystem::hard_link_count(path, failed);
+    if (failed || links != 1) {
+        return false;
+    }
+    // A rename asks for write access to the folder only, so a write-protected file is found out
+    // here. Opening for append changes nothing in the file.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Writes the bytes to a second file in the same folder and renames it onto the path when it is
+// complete; cause is the errno after Failed.
+Replacement ReplaceFile(const std::string& path, const std::string& bytes, int& cause)
+{
+    if (!CanBeReplaced(path)) {
+        return Replacement::Unavailable;
+    }
+    // A part file left by a run that was killed is overwritten.
+    const std::string part = path + kPartEnding;
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr) {
+        return Replacement::Unavailable;
+    }
+    std::error_code ignored;
+    if (!WriteAndClose(file, bytes, cause)) {
+        std::filesystem::remove(part, ignored);
+        return Replacement::Failed;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    std::error_code failed;
+    const std::filesystem::file_status before = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(before)) {
+        std::filesystem::permissions(part, before.permissions(), failed);
+    }
+    if (!failed) {
+        std::filesystem::rename(part, path, failed);
+    }
+    if (failed) {
+        std::filesystem::remove(part, ignored);
+        return Replacement::Unavailable;
+    }
+    return Replacement::Done;
 }
 
 std::optional<Bitmap> FromTextArt(const std::string& text, const std::string& path, std::string& error)
@@ -167,7 +253,8 @@
     }
     // A PNG golden is saved at scale 1 in the display's two colours, so LoadGolden reads it back:
     // the background's luminance is (299*188 + 587*225 + 114*101) / 1000 = 199, not ink, and ink's
-    // is 0.
+    // is 0. Where WriteFile can replace the file as a whole, a failed save leaves the old golden as
+    // it was.
     return WriteFile(path, EndsWith(path, ".png") ? EncodePng(Screenshot(picture, 1)) : ToTextArt(picture), error);
 }
 
@@ -198,17 +285,21 @@
         error = "cannot write " + path + ": cannot make its folder: " + made.message();
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is saved right after fwrite because fclose may change it; fclose's errno is reported
-    // only when the write itself succeeded.
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
+    int cause = 0;
+    Replacement outcome = ReplaceFile(path, bytes, cause);
+    // Devices, links, write-protected files and folders that take no second file end up here; an
+    // open that fails gives the reason. A write that failed is not tried again in place, because
+    // that would empty the old file.
+    if (outcome == Replacement::Unavailable) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        outcome = WriteAndClose(file, bytes, cause) ? Replacement::Done : Replacement::Failed;
+    }
+    if (outcome == Replacement::Failed) {
+        error = "cannot write " + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
